The reach tests cover a heading clicked once while the worker computes, but no check here covers what follows when the user changes the sort again before the worker answers. Cover a second click on the same heading during the computation. The first click's rows may appear, yet the arrow and status text must stay, showing the turned direction, until rows in that order arrive. Also cover a click on the other column afterwards, which keeps the direction. The test must not depend on timing, and a failed assertion must not leave the test's notification sink attached.

The existing test of a sort taken by the worker clicks "Name" once, checks the arrow and the status text while the computation is held, lets it go and checks that both are gone. That is the simplest pending sort: there is one order asked for, and the next result answers it. Its order check is for ascending, and its click is on column 0.

The case it leaves out is the one where pending state is easiest to get wrong. If the user clicks "Name" twice before the worker answers, the first result to arrive is in an order that is no longer wanted. A view that cleared its arrow and status text on any result would pass the existing test, although the rows shown would still be in the wrong order. The declared meaning of SortPending is that it holds while the rows shown are not yet in the order asked for, so this deserves its own check.

The obstacle is the test view's gate. Hold sets one flag, and Compute waits while that flag is set, so either every computation waits or none does. To see the stale result on screen I have to let the first computation finish and still stop the one after it. With a single flag I could only call Hold(false) followed quickly by Hold(true), and whether the second computation slips through would depend on thread scheduling.

I considered a gate that lets exactly one computation through. It works only if the computation being held is the one I think it is. A recalculation requested for some other reason just before the click would use up the pass, and the ascending rows might never appear. Holding by sort order has no such weakness: a computation in another order goes on, and one in the named order waits however many there are.

So Hold gets an optional second argument, a TextualRowOrder. Without it the flag means what it means today, so the existing calls Hold(true) and Hold(false) keep their effect. With it, a computation waits only when its committed order equals the given one. TextualRowOrder already has an equality operator, so the comparison needs nothing new.

Compute currently reads CommittedRowOrder() after the wait. The wait now needs the order, so I read it first. This should not change the value, because the committed order is what the last commit took, and the worker makes that commit before it computes. A click during the wait changes only what the next commit will take. Reading the order before taking mutex_ also means that the view's lock is never requested while the test's mutex is held.

Entered needs care too. Today entered_ becomes true as soon as any computation starts, even one that will not wait. With a hold on one order that would be misleading, because a computation in another order would report itself as entered. I set entered_ inside the wait predicate to whether this computation is held, and the predicate returns the opposite. Hold still resets it to false under the same mutex, so after the hold moves from one order to another, Entered cannot report the computation just released. It turns true again only when the worker is stopped by the new hold.

Take the rows ("c", "2"), ("a", "3"), ("b", "1"). They start sorted by number, so the names read b, c, a. I hold the order {0, false} and click "Name"; the worker stops inside that computation. The second click on "Name" turns the direction, so the order asked for is now {0, true}. At this point the arrow must be on section 0 with Qt::DescendingOrder, and the last status text must contain "Name" in quotes.

Then I call Hold with {0, true}. The ascending computation no longer matches, so it finishes and the names become a, b, c. The next computation, for the second click, matches and stops. The arrow, the status text and SortPending must be just as before, although a result has arrived. Under the present gate, Hold(false) would let both computations run, and the a, b, c state could pass between two looks at the list. After the final release the names read c, b, a and the pending signs must disappear.

The second half starts from that descending order and clicks "Number". SetSortColumn is documented to keep the direction when the column changes, so the order asked for is {1, true}. While it is held, the arrow must be on section 1, still descending, the status text must name "Number", and the rows must stay c, b, a. Once released, numbers 3, 2, 1 give the names a, c, b. An ascending result would give b, c, a instead, so the final rows tell the two directions apart.

The notification sink is the other awkwardness. The existing test keeps the previous sink in a local variable and restores it on its last line. ASSERT_TRUE returns from the test body when it fails, so a failure before that line leaves the recording sink attached for whatever runs next. The new test has more such assertions, and copying the pattern would enlarge the problem. I put the attachment in a small class, StatusWatch, whose destructor restores the earlier sink, and both tests use it. If there was no earlier sink, restoring null detaches, which is what the explicit call does today.

Reading the names and clicking the middle of a heading are needed by both tests, so they become helpers in the reach namespace. The existing test keeps its expectations, with the same values and in the same order; only the way it reaches the status texts changes. The heading click is computed from the current section position and size each time, so it stays in the middle of the section if a width changes between clicks.

In the new test the checks of the pending state run three times, so I keep them in a local lambda that takes the column, the heading and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would report only a line inside the lambda and not which step failed. The lambda copies the status texts once and asserts that they are not empty before it calls back(). The checks of the settled state are in a second lambda: no pending sort, no arrow, and an empty last status text.

Cleanup after an early failure needs no new work for the worker. The view's destructor calls Hold(false) before it shuts the table down, and since the new argument defaults to none, that call still clears the flag and wakes a computation waiting for a particular order. What the test pins down is therefore the user's side of the contract: the last order asked for decides when the pending signs go away, and an older result does not.

@@ -297,13 +297,17 @@
             return std::nullopt;
         return EntryOf(result, 0).row.order;
     }
-    void Hold(bool held)
+    // Holds the worker inside its computations or lets it go; with an order,
+    // only the computations in that order wait and the others go on.
+    void Hold(bool held, std::optional<TextualRowOrder> only = std::nullopt)
     {
         std::lock_guard lock(mutex_);
         held_ = held;
+        heldOrder_ = only;
         entered_ = false;
         changed_.notify_all();
     }
+    // Whether the worker is held inside a computation.
     bool Entered()
     {
         std::lock_guard lock(mutex_);
@@ -313,12 +317,14 @@
 protected:
     std::shared_ptr<const ViewResult> Compute(const ViewObjectSnapshot&) override
     {
+        const TextualRowOrder order = CommittedRowOrder();
         {
             std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [&] {
+                entered_ = held_ && (!heldOrder_ || *heldOrder_ == order);
+                return !entered_;
+            });
         }
-        const TextualRowOrder order = CommittedRowOrder();
         std::vector<FakeRow> rows = rows_;
         std::stable_sort(rows.begin(), rows.end(), [&](const FakeRow& a, const FakeRow& b) {
             const int c = QString::compare(a.cells.value(order.column), b.cells.value(order.column));
@@ -336,6 +342,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::optional<TextualRowOrder> heldOrder_; // none: a hold is for every order
     bool entered_ = false;
 };
 
@@ -360,6 +367,37 @@
     std::vector<QString> texts_;
 };
 
+// Records the status texts while it lives; the sink attached before comes
+// back at its end, after a failed assertion too.
+class StatusWatch final {
+public:
+    StatusWatch() { AttachNotificationSink(texts_); }
+    ~StatusWatch() { AttachNotificationSink(before_); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+    std::vector<QString> Texts() const { return texts_->Texts(); }
+
+private:
+    const std::shared_ptr<NotificationSink> before_ = AttachedNotificationSink();
+    const std::shared_ptr<StatusTexts> texts_ = std::make_shared<StatusTexts>();
+};
+
+// The first column's texts in the order shown.
+QStringList ShownNames(TextualListCtrl* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->Model().rowCount(); ++row)
+        shown.push_back(list->Model().data(list->Model().index(row, 0)).toString());
+    return shown;
+}
+
+// A click in the middle of a column's heading.
+void ClickHeading(QHeaderView* header, int column)
+{
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
 } // namespace reach
 
 // A heading clicked while the worker computes shows at once that the click
@@ -371,30 +409,22 @@
     MakeTableView(view);
     TextualListCtrl* list = view->List();
     QHeaderView* header = list->horizontalHeader();
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < list->Model().rowCount(); ++row)
-            shown.push_back(list->Model().data(list->Model().index(row, 0)).toString());
-        return shown;
-    };
+    const auto names = [&] { return reach::ShownNames(list); };
     ASSERT_EQ(names(), (QStringList{"b", "c", "a"})) << "by number at first";
     EXPECT_FALSE(header->isSortIndicatorShown());
     EXPECT_FALSE(view->SortPending());
-    const std::shared_ptr<NotificationSink> before = AttachedNotificationSink();
-    const auto status = std::make_shared<reach::StatusTexts>();
-    AttachNotificationSink(status);
+    const reach::StatusWatch status;
 
     view->Hold(true);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+    reach::ClickHeading(header, 0);
     // At once, the worker still inside its computation.
     ASSERT_TRUE(apptest::PumpUntil([&] { return view->Entered(); }));
     EXPECT_TRUE(view->SortPending());
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    ASSERT_FALSE(status->Texts().empty());
-    EXPECT_TRUE(status->Texts().back().contains(QStringLiteral("\"Name\""))) << status->Texts().back().toStdString();
+    ASSERT_FALSE(status.Texts().empty());
+    EXPECT_TRUE(status.Texts().back().contains(QStringLiteral("\"Name\""))) << status.Texts().back().toStdString();
     EXPECT_EQ(names(), (QStringList{"b", "c", "a"})) << "the rows wait for the worker";
 
     // The result in that order: rows sorted, arrow and text gone.
@@ -402,6 +432,66 @@
     ASSERT_TRUE(apptest::PumpUntil([&] { return names() == QStringList{"a", "b", "c"}; }));
     EXPECT_FALSE(view->SortPending());
     EXPECT_FALSE(header->isSortIndicatorShown());
-    EXPECT_TRUE(status->Texts().back().isEmpty());
-    AttachNotificationSink(before);
-}
+    EXPECT_TRUE(status.Texts().back().isEmpty());
+}
+
+// A heading clicked again before the worker answers turns the direction: the
+// first click's rows are shown when they come, but the arrow and the status
+// text stay until the rows come in the order last asked for. A click on
+// another column then keeps the direction.
+TEST_F(TextualListReachTest, ASortChangedWhileTheWorkerComputesWaitsForItsOwnResult)
+{
+    auto* view = new reach::WorkerSortedView({Row(1, {"c", "2"}), Row(2, {"a", "3"}), Row(3, {"b", "1"})});
+    MakeTableView(view);
+    TextualListCtrl* list = view->List();
+    QHeaderView* header = list->horizontalHeader();
+    const reach::StatusWatch status;
+    const auto entered = [&] { return apptest::PumpUntil([&] { return view->Entered(); }); };
+    const auto shows = [&](const QStringList& names) {
+        return apptest::PumpUntil([&] { return reach::ShownNames(list) == names; });
+    };
+    const auto expectPending = [&](int column, const QString& heading, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(view->SortPending());
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        const std::vector<QString> texts = status.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().contains(QStringLiteral("\"%1\"").arg(heading))) << texts.back().toStdString();
+    };
+    const auto expectSettled = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view->SortPending());
+        EXPECT_FALSE(header->isSortIndicatorShown());
+        const std::vector<QString> texts = status.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().isEmpty()) << texts.back().toStdString();
+    };
+    ASSERT_TRUE(shows({"b", "c", "a"})) << "by number at first";
+
+    view->Hold(true, TextualRowOrder{0, false});
+    reach::ClickHeading(header, 0);
+    ASSERT_TRUE(entered());
+    reach::ClickHeading(header, 0);
+    expectPending(0, "Name", "clicked again during the first computation");
+
+    // The first click's rows come; the second's computation is held.
+    view->Hold(true, TextualRowOrder{0, true});
+    ASSERT_TRUE(shows({"a", "b", "c"}));
+    ASSERT_TRUE(entered());
+    expectPending(0, "Name", "the first click's rows shown");
+    view->Hold(false);
+    ASSERT_TRUE(shows({"c", "b", "a"}));
+    expectSettled("the second click's rows shown");
+
+    // The other column, still descending: 3, 2, 1.
+    view->Hold(true, TextualRowOrder{1, true});
+    reach::ClickHeading(header, 1);
+    ASSERT_TRUE(entered());
+    expectPending(1, "Number", "another column clicked");
+    EXPECT_EQ(reach::ShownNames(list), (QStringList{"c", "b", "a"})) << "the rows wait for the worker";
+    view->Hold(false);
+    ASSERT_TRUE(shows({"a", "c", "b"}));
+    expectSettled("the other column's rows shown");
+}
